The row filter's "AND before OR" case has its OR line last, where reading the lines strictly from top to bottom gives the same answer. Please also cover an OR line followed by an AND line, both on a record set and on the result screen, so a precedence mistake cannot silently show the wrong rows.

The case labelled "AND before OR" joins three lines as a AND b OR c, and its comment says this means (a AND b) OR c. That rules out the reading a AND (b OR c). It does not rule out a plain top-to-bottom evaluation, because taking the lines in sequence also gives (a AND b) OR c. An evaluator with no notion of precedence would therefore satisfy the case despite its label. The two readings separate only when the OR comes before the AND: a OR b AND c is a OR (b AND c) by SQL rules, but (a OR b) AND c when read in sequence.

In the table I reuse the same three conditions with the OR line moved between them: amount at most 5, OR name contains 上海, AND amount at least 100. Row 0 has the amount 5, so the first condition alone lets it pass, and the expected value is true. A sequential reading would still apply the last line to row 0, and 5 is below 100, so it would answer false. Row 1 is 上海 with 12.5 and fails under both readings, so row 0 is the one that decides. The existing case stays, since it guards against the opposite mistake.

The record set case does not show that the screen applies the lines the same way, so I add a test that goes through SetRowFilter, which refills the grid. I prefer this to driving the filter dialog, because the subject is how the lines combine and not how they are typed in. The filter is amount at most 2, OR department 01, AND amount at least 6. 丁 with 1.5 passes by the first line, and 丙 passes with department 01 and amount 7. A sequential reading would keep just 丙, because 1.5 is below 6. The total should read 8.50, which also ties the sum row to the same selection.

The same condition with the OR line last must give the same two rows, so the test sets that form as well. The expectations rest on the filter following SQL precedence, as the existing comment and label state. The body of QalysRowPasses still has to be checked against that, but I expect no change there.

@@ -174,6 +174,10 @@
         {"AND before OR",
          {{"Name", "上海", "", true, " AND "}, {"Amount", "100", "", false, " AND "}, {"Amount", "", "5", false, " OR "}},
          {true, false}},
+        // a OR b AND c = a OR (b AND c): row 0 (amount 5) passes by a alone, row 1 (上海, 12.5) fails c
+        {"AND before OR, the OR line first",
+         {{"Amount", "", "5", false, " AND "}, {"Name", "上海", "", true, " OR "}, {"Amount", "100", "", false, " AND "}},
+         {true, false}},
     };
     for (const Case& c : cases)
         for (int r = 0; r < 2; ++r) {
@@ -187,6 +191,20 @@
     EXPECT_THROW(QalysRowPasses(rs, {{"Nope", "1", "", false, " AND "}}), EQELException);
 }
 
+TEST_F(QalysViewTest, FilterLinesWithOrKeepTheSameRowsWhereverTheOrStands) {
+    ASSERT_NE(frame, nullptr);
+    // Department 01 holds 甲 5 and 丙 7, department 02 holds 乙 10 and 丁 1.5. 丁 passes by its
+    // small amount alone, 丙 by its department and amount together.
+    frame->SetRowFilter({{"Amount", "", "2", false, " AND "}, {"Dept", "01", "", true, " OR "}, {"Amount", "6", "", false, " AND "}});
+    EXPECT_EQ(frame->Names(), (Names{"丙", "丁"}));
+    // The total is that of the two rows: 7 + 1.5.
+    EXPECT_EQ(frame->GetGridView().Cells(frame->ColByColumnName("Amount"), frame->GetGridView().RowCount() - 1), "8.50");
+
+    // The same condition with the OR line last.
+    frame->SetRowFilter({{"Dept", "01", "", true, " AND "}, {"Amount", "6", "", false, " AND "}, {"Amount", "", "2", false, " OR "}});
+    EXPECT_EQ(frame->Names(), (Names{"丙", "丁"}));
+}
+
 TEST_F(QalysViewTest, SortByTheChosenColumnsAndBackToTheScreensOrder) {
     ASSERT_NE(frame, nullptr);
     user_.ExpectModalFrame(kSortDialog, [](TQELClientBaseFrame& f) {
